Mouse states outlive the moment a gadget disappears. A gadget that is itself hidden keeps its hover or release state for as long as it stays hidden. Gadgets inside a hidden container keep whatever state they had, so they come back looking hovered or pressed, and a stale press can turn into a late release. A container that one of its children hides during an update still hands the mouse to its remaining children and to itself. Hidden gadgets should not react as if visible, and showing a gadget, or making it lose the hold, should leave it and its contents idle, except for a gadget that still has the hold.

The mouse state of a gadget lives in gState, and the base update is what moves it on. SettleHover puts it back to IDLE_STATE and then decides whether the pointer makes it a hover or a press. That works as long as the gadget is reached in every pass. The trouble is in the cases where it is not reached, or where UpdateInput returns before SettleHover runs.

The first case is a gadget that is hidden itself. UpdateInput calls ContinueHold first, so a gadget hidden during a press still sees the button go up and moves to MOUSERELEASE_STATE. In the next pass ContinueHold returns false, because the state is no longer MOUSEDOWN_STATE, and then the gHidden test returns at once. Nothing sets the state back. The comment in SettleHover admits this indirectly by promising a release state of one pass only for a visible gadget.

With values: the state is 2, MOUSEDOWN_STATE, when the gadget is hidden. The button goes up, and the next pass leaves it at 3, MOUSERELEASE_STATE. Under the present lines it is still 3 in each pass after that, until the gadget is shown and updated again. Any kind that looks at gState after its base update would take this for a fresh release every time. With the new lines the first pass gives 3 and the second gives 0, which is what a visible gadget away from the pointer gets.

The second case is a gadget inside a hidden container. Once the container is hidden, UpdateInput no longer calls UpdateChildren, so the child is not updated at all and its state freezes. A confirm button that closes its own panel is the typical example: its state is 3 or 1 when the panel goes away, and it is the same when Show is called later. The toolkit pass draws the interface before it updates it, so the first drawing after Show uses the old state, and the button probably flashes as hovered or pressed.

A frozen press is worse than a frozen hover. A gadget can be in MOUSEDOWN_STATE without having the hold; the comment in UpdateMouseRelease mentions a label that merely saw the press. If its container is hidden at that point, the pass has no reason to call LoseHold on the label, because the label is not the active gadget. When the container is shown again with the button up, ContinueHold finds MOUSEDOWN_STATE and calls UpdateMouseRelease, so the label handles a release that belongs to a click long past.

The third case happens within a single pass. A child's update may hide the container it sits in. UpdateInput has tested gHidden before the children run and does not look again, so SettleHover treats the container as visible. Take a container at gX 100 with gW 50, a parent offset of 0 and the pointer at 120, vertically inside it. The child lets go of the hold and hides the container. ActiveGadget then allows the container, PointerOver is true, its state becomes 1, and SetMouseOver is told about a position 20 pixels into something that is no longer there.

UpdateChildren has the same gap one step earlier. It walks a copy of gChildren from last to first, and after the child that hid the container it still updates the ones further down. One of them may lie under the pointer and take the hover, or even a press, although it has just disappeared with the container.

For the hidden gadget itself, the smallest change is to let UpdateInput always reach SettleHover and to skip only the children when gHidden is set. SettleHover then sets the state to idle and returns if the gadget is hidden. With the test there, it also catches the container hidden by its own child, because SettleHover runs after the children. The scroll box calls ContinueHold and SettleHover directly from its own update, so it gets the same protection, which a second test in UpdateInput would not give it.

For frozen descendants I want one small helper that walks a gadget and its gChildren and sets the states to idle. It writes gState directly and does not call UpdateMouseRelease or LoseHold, since both are virtual and a kind may report something from them. It also leaves the active gadget alone. If a container is hidden and shown again between two passes while a child is being dragged, the hold is still valid, and setting that child idle would leave an active gadget that no longer follows the button.

The question is where to call the helper. Hide looks natural, but it is too early: a child that hides its container in the middle of its own update may set MOUSERELEASE_STATE afterwards, and code later in the same pass may still want to read that release. Repeating the walk in every pass of a hidden container would cost time for nothing, and could disturb a nested panel that is reached by another route. Show is the moment when stale states start to matter, and by then the gadgets have finished whatever they were doing.

Show must do this only when gHidden is set. Code may well call Show on a gadget that is already visible, perhaps every frame, and that must not wipe a live hover or the press of a label. The hide and show events stay as they are. Code that sets gHidden to 0 without going through Show does not get the walk, so whether any kind does that for a container with children still has to be checked.

LoseHold needs the same care. The toolkit pass calls it when the active gadget was not reached, for example because its pop-up closed, and that need not involve Hide or Show. At present only the gadget itself goes idle, while a label inside it that saw the same press stays in MOUSEDOWN_STATE and would produce the late release described above. So LoseHold should set its own state to idle, as it does now, and then use the helper on its children.

In UpdateChildren I stop the walk once the container has become hidden during it. I compare with the value at the start instead of testing gHidden alone, so that a kind that deliberately updates its children while hidden still reaches all of them. The children that are skipped keep their old state for the moment, and Show puts it right. If one of them is the active gadget, it is not reached in that pass, and LoseHold deals with it as with any other unreached holder.

Tests should pin down the hidden gadget that goes from release to idle over two passes, and a child left in hover or in an unheld press that is idle right after its container's Show. They should also check that Show on a visible gadget keeps its state, and that a child with the hold survives Hide and Show between passes. A container hidden by its topmost child should end the pass idle, with the child below not updated. A last case calls LoseHold on a gadget with a pressed child and expects both to be idle.

@@ -3,8 +3,9 @@
  * placement and events. Drawing walks the children from first to last, and updating walks them
  * from last to first, so the one drawn on top gets the mouse first. The mouse states and the
  * active gadget kept by zim_GUI work together: a press takes the hold, later passes follow it, and
- * the release gives it up. Positions are relative to the parent, so each level passes its own
- * offset down.
+ * the release gives it up. A gadget inside a hidden one is not updated and cannot leave its mouse
+ * state by itself, so Show and LoseHold put such leftovers back to idle. Positions are relative to
+ * the parent, so each level passes its own offset down.
  */
 #include "toolkit/gadget.hpp"
 
@@ -28,6 +29,20 @@
 std::vector<std::unique_ptr<zim_TGadget>>& GadgetStore() {
     static std::vector<std::unique_ptr<zim_TGadget>> store;
     return store;
+}
+
+// Puts a gadget and everything inside it back to idle. Meant for gadgets that the update did not
+// reach for a while: they still have the state of their last pass, and an old MOUSEDOWN_STATE
+// would make ContinueHold act on a release that belongs to a click long past.
+//
+// Only the states are written. The mouse methods are virtual and a kind may report something from
+// them, which would be wrong here, as the user has done nothing.
+//
+// The gadget that has the hold is passed over. Its press is still going on, and if the update no
+// longer reaches it, the toolkit pass makes it let go through LoseHold.
+void RestMouseStates(zim_TGadget& gadget) {
+    if (!zim_GUI::IsActiveGadget(&gadget)) gadget.gState = zim_TGadget::IDLE_STATE;
+    for (zim_TGadget* child : gadget.gChildren) RestMouseStates(*child);
 }
 
 }  // namespace
@@ -89,10 +104,11 @@
     // Comes before the hidden test, so a gadget hidden during a press still notices the release.
     // While it is held its children are not updated.
     if (ContinueHold(x, y)) return;
-    if (gHidden) return;
     // The children go first so that one of them can take the hold before this gadget looks at the
-    // pointer.
-    UpdateChildren(int(x + gX), int(y + gY));
+    // pointer. Those of a hidden gadget are left out.
+    if (!gHidden) UpdateChildren(int(x + gX), int(y + gY));
+    // Also called for a hidden gadget, which goes back to idle there and does not look at the
+    // pointer. Otherwise it would keep a hover or release state for as long as it is hidden.
     SettleHover(x, y);
 }
 
@@ -107,9 +123,12 @@
 }
 
 void zim_TGadget::SettleHover(int x, int y) {
-    // Starts afresh from idle, which also means that a visible gadget shows the release state for
-    // one pass only.
+    // Starts afresh from idle, which also means that a gadget shows the release state for one pass
+    // only, whether it is hidden or not.
     gState = IDLE_STATE;
+    // Tested here, after the children have been updated, because one of them may have hidden this
+    // gadget in the same pass. It must then neither report the pointer nor take the hold.
+    if (gHidden) return;
     if (zim_GUI::ActiveGadget(this) && PointerOver(x, y)) {
         UpdateMouseOver(x, y);
         if (platform::MouseHeld(1)) UpdateMouseDown(x, y);
@@ -122,7 +141,15 @@
 
 void zim_TGadget::UpdateChildren(int x, int y) {
     const std::vector<zim_TGadget*> children = gChildren;
-    for (auto child = children.rbegin(); child != children.rend(); ++child) (*child)->Update(x, y);
+    // Compared with the value at the start, so a kind that updates its children while it is hidden
+    // still reaches all of them.
+    const bool was_shown = !gHidden;
+    for (auto child = children.rbegin(); child != children.rend(); ++child) {
+        // A child may hide this gadget from its own update. The children below it have then
+        // disappeared as well and must not get the mouse any more.
+        if (was_shown && gHidden) break;
+        (*child)->Update(x, y);
+    }
 }
 
 int zim_TGadget::UpdateMouseOver(int x, int y) {
@@ -152,6 +179,9 @@
     // Leaving the pressed state matters as much as giving up the hold, because ContinueHold looks
     // at gState alone.
     gState = IDLE_STATE;
+    // The children were out of reach too. One that merely saw the press (a label) is still in the
+    // pressed state, and nobody else would tell it that the press is over.
+    for (zim_TGadget* child : gChildren) RestMouseStates(*child);
 }
 
 int zim_TGadget::AbsoluteX() {
@@ -243,6 +273,13 @@
 }
 
 int zim_TGadget::Show() {
+    // The pass draws before it updates, so a state left over from before the hiding would be seen
+    // once, and an old press would end in a late release. This is done here and not in Hide,
+    // because a child that hides its container may still change its own state afterwards.
+    //
+    // A gadget that is already visible keeps its state, so calling Show again does not disturb a
+    // hover or a press.
+    if (gHidden) RestMouseStates(*this);
     gHidden = 0;
     zim_CreateEvent(EVENT_SHOW, this, 0, 0, 0);
     return 0;
